A font entry can ask for a hinting (`Auto`, `AutoLight`, `Monochrome`, `None`), but the font library ignores it. Every glyph is rasterized unhinted with smooth grey edges, and two entries that name the same file with different hintings share one face.

Fonts should be shaped and drawn with the hinting they ask for, even when another font uses the same file with a different one. A monochrome font should give pixels that are either fully on or fully off. `Default` must keep today's unhinted look. A file used with several hintings should still be listed once and be unloaded completely.

`FFontData` carries an `EFontHinting`, and every `AppendFont` call passes one, but nothing in the loading or drawing path reads it. `LoadFace` looks only at the file name and the sub-face index. `FindGlyphBitmap` loads each glyph with the fixed flags `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` and converts it with `FT_RENDER_MODE_NORMAL`. A font author who chooses `Monochrome` for a pixel-style font therefore gets the same grey-edged glyphs as one who chooses `None`, with no sign that the setting was dropped.

There are two causes, and fixing only the flags would not be enough. The second is the cache key. Two entries for `F.ttf`, one `Default` and one `Auto`, both resolve to the key `F.ttf` and get the same `FFreeTypeFace`. Glyph bitmaps are keyed by the face pointer, glyph index, pixel size and outline radius, so even a rasterizer that knew the hinting would return whichever version was drawn first.

So the hinting has to belong to the face. The face then separates the bitmap cache by itself, because two hintings mean two face addresses and `FGlyphKey` needs no extra field. The alternative is to carry the hinting on each shaped glyph next to its size and scale, but that spreads one property over the shaping code and the glyph data, and it would still need a wider bitmap key.

The next question is where a face keeps its hinting. `FFreeTypeFace` has no field for it, but it already owns a HarfBuzz font, and hb-ft stores FreeType load flags on exactly that object through `hb_ft_font_set_load_flags` and `hb_ft_font_get_load_flags`. This is also the right place in substance. HarfBuzz uses those flags when it asks FreeType for advances, so shaping and drawing work from one value. If only the rasterizer were hinted, the glyphs would be fitted to the pixel grid while their advances stayed unhinted, and the spacing would look uneven.

The mapping is short. `Auto` becomes `FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL`, `AutoLight` becomes `FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT`, and `Monochrome` becomes `FT_LOAD_TARGET_MONO`, which lets a font's own instructions work if it has any. `None` and `Default` both become `FT_LOAD_NO_HINTING`. `Default` could arguably mean the font's native hinting, but it is what the engine's own fonts ask for, and changing it would alter nearly all text on screen. It keeps the present look.

I build the key from the load flags rather than from the enum value. `Default` and `None` produce the same flags, so they go on sharing one face instead of opening the file twice for identical results. An unhinted first face is still found by its plain file name without making a string, and an unhinted sub-face 2 is still `F.ttf#2`. A hinted face adds the flags after an `@`.

Take `F.ttf`, sub-face 0, requested first as `Default` and then as `Auto`. Today both requests use the key `F.ttf`, the second finds the first's face, and both fonts draw unhinted. Afterwards the first request still uses `F.ttf`, while the second uses `F.ttf#0@32`, since `FT_LOAD_FORCE_AUTOHINT` is 32 and the normal target adds nothing. The second request opens its own face, and a glyph drawn from it at the same size gets its own entry in `GlyphBitmaps`.

Opening the file again for a second hinting costs some memory, and I considered sharing one `FT_Face` between two `FFreeTypeFace` objects by reference. That does not work, because the pixel size lives in the `FT_Face` while each wrapper remembers its own `CurrentPixelSize`. One wrapper could resize the face, and the other would then skip its own resize and draw at the wrong size. Separate faces are the safe choice, and few fonts are likely to use one file with more than one hinting.

Monochrome also changes the bitmap format. `FT_RENDER_MODE_MONO` yields one bit per pixel, with the leftmost pixel in the highest bit, whereas the present copy loop reads one byte per pixel. Fed such a bitmap, it would store packed bytes as coverage and run past the end of each row's data. The copy therefore has to check `pixel_mode`. For a row three pixels wide stored as the byte 0xA0, the old loop would take 0xA0 as the coverage of the first pixel, while the new one gives 255, 0, 255. Coverage stays 8-bit, so users of `FGlyphBitmap` need no change.

FreeType can be built without its one-bit rasterizer, in which case the monochrome conversion fails. Returning null there would make the text vanish, which is worse than ignoring the hinting. A failed conversion leaves the glyph image intact, so I can convert it again in the normal mode and cut the grey values at the middle: 200 becomes 255 and 100 becomes 0. The promise that a monochrome font has only full or empty pixels then holds on either path.

The render mode comes from the same flags through `FT_LOAD_TARGET_MODE`. For `FT_LOAD_NO_HINTING` it gives `FT_RENDER_MODE_NORMAL`, so an unhinted glyph goes through the same load flags, the same conversion and the same byte-for-byte copy as today. Outlined glyphs need no special case either. The stroker works on the glyph as it was loaded, hinted or not, and the stroked border is rendered in the same mode as the plain glyph.

`Unload` and `GetLoadedFiles` already do the right thing for several faces of one file. `Unload` compares the file name rather than the key and carries on after a match, and the listing uses `AddUnique`. Their comments give sub-faces as the only reason for this, so they should mention hintings too.

One thing still has to be checked. The shaping code calls `SetPixelSize` on these faces and then probably passes `GetHarfBuzzFont` to HarfBuzz. If it sets load flags of its own on that font, it would overwrite the hinting chosen here. Setting the flags right after construction, before the face is handed out, at least ensures that no advance is taken under the wrong ones.

A test should pin down four things. A `Monochrome` font should rasterize a letter to coverage of only 0 and 255, with and without an outline radius. The same file under `Default` should still give intermediate values, whichever hinting is drawn first. `Default` and `None` should give identical bitmaps. Finally, after drawing one file with two hintings, `GetLoadedFontFaces` should list it once, and a single `UnloadFontFace` should leave glyphs of both fonts without a loaded face.

@@ -1,5 +1,6 @@
-// The process's font faces: loading a file once, choosing a face per code point, the engine's
-// default composite font, flushing, and glyphs rasterized by FreeType for the software renderer.
+// The process's font faces: loading a face once per hinting, choosing a face per code point, the
+// engine's default composite font, flushing, and glyphs rasterized by FreeType, hinted as their
+// font asks, for the software renderer.
 
 #include "Fonts/FontLibrary.h"
 
@@ -75,18 +76,59 @@
 	FT_Done_FreeType(Library);
 }
 
-// Gives the cached face for a file and sub-face, opening the file on the first request. Sub-face 2
-// of a file is keyed as its name followed by "#2".
+namespace
+{
+	// The FreeType load flags a hinting stands for. They carry the render mode too, which
+	// FT_LOAD_TARGET_MODE reads back from them.
+	FT_Int32 GetHintingLoadFlags(const EFontHinting Hinting)
+	{
+		switch (Hinting)
+		{
+		case EFontHinting::Auto:
+			// FreeType's own hinter, even when the font brings instructions.
+			return FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL;
+		case EFontHinting::AutoLight:
+			// The same hinter, but fitting to the pixel grid vertically only, which keeps the
+			// letters' shapes and widths closer to the design.
+			return FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT;
+		case EFontHinting::Monochrome:
+			// Strong hinting meant for pixels that are either on or off. The font's own
+			// instructions are used when it has them.
+			return FT_LOAD_TARGET_MONO;
+		case EFontHinting::Default:
+		case EFontHinting::None:
+			break;
+		}
+		// The default is to draw the outlines as designed, so it shares its faces with None.
+		return FT_LOAD_NO_HINTING;
+	}
+
+	// The key of a face that does not go by its file name alone. Sub-face 2 of F.ttf is "F.ttf#2"
+	// unhinted, and "F.ttf#2@32" with the load flags 32.
+	FString MakeFaceKey(const FFontData& FontData, const FT_Int32 LoadFlags)
+	{
+		if (LoadFlags == FT_LOAD_NO_HINTING)
+		{
+			return FString::Printf(TEXT("%s#%d"), *FontData.GetFontFilename(), FontData.GetSubFaceIndex());
+		}
+		return FString::Printf(TEXT("%s#%d@%d"), *FontData.GetFontFilename(), FontData.GetSubFaceIndex(), LoadFlags);
+	}
+}
+
+// Gives the cached face for a file, sub-face and hinting, opening the file on the first request.
+// Each hinting has a face of its own, since a face keeps one set of load flags and the glyph
+// bitmaps are told apart by their face.
 TSharedPtr<FFreeTypeFace> FFontLibrary::LoadFace(const FFontData& FontData)
 {
 	if (!FontData.HasFont())
 	{
 		return nullptr;
 	}
-	// A file's first face goes by its name, so that finding it makes no string.
-	const int32 SubFace = FontData.GetSubFaceIndex();
-	const FString SubFaceKey = SubFace == 0 ? FString() : FString::Printf(TEXT("%s#%d"), *FontData.GetFontFilename(), SubFace);
-	const FString& Key = SubFace == 0 ? FontData.GetFontFilename() : SubFaceKey;
+	// A file's first face goes by its name when unhinted, so that finding it makes no string.
+	const FT_Int32 LoadFlags = GetHintingLoadFlags(FontData.GetHinting());
+	const bool bKeyedByName = FontData.GetSubFaceIndex() == 0 && LoadFlags == FT_LOAD_NO_HINTING;
+	const FString MadeKey = bKeyedByName ? FString() : MakeFaceKey(FontData, LoadFlags);
+	const FString& Key = bKeyedByName ? FontData.GetFontFilename() : MadeKey;
 	if (const TSharedPtr<FFreeTypeFace>* Loaded = Faces.Find(Key))
 	{
 		// The entry found may itself be null, which is a remembered failure and keeps a bad file
@@ -103,6 +145,9 @@
 	}
 	// From here the shared object owns the FreeType face and releases it in its destructor.
 	TSharedPtr<FFreeTypeFace> Made = MakeShared<FFreeTypeFace>(FontData.GetFontFilename(), Face);
+	// The HarfBuzz font keeps the flags: it takes advances with them, and the rasterizer reads them
+	// back, so text is spaced for the same glyphs that are drawn. Set before anything is shaped.
+	hb_ft_font_set_load_flags(Made->GetHarfBuzzFont(), LoadFlags);
 	Faces.Add(Key, Made);
 	return Made;
 }
@@ -197,8 +242,8 @@
 	for (auto It = Faces.CreateIterator(); It; ++It)
 	{
 		// Compares the file name, not the key, and does not stop at the first match, because
-		// several sub-faces of one file have separate entries. Null entries for failed files stay
-		// until a flush.
+		// several sub-faces and hintings of one file have separate entries. Null entries for failed
+		// files stay until a flush.
 		if (It->Value && It->Value->GetFilename() == Filename)
 		{
 			It.RemoveCurrent();
@@ -217,7 +262,7 @@
 	{
 		if (Pair.Value)
 		{
-			// A file loaded for several sub-faces is listed once.
+			// A file loaded for several sub-faces or hintings is listed once.
 			Files.AddUnique(Pair.Value->GetFilename());
 		}
 	}
@@ -300,6 +345,63 @@
 	return Glyph.FontFaceData ? GetPixelSize(Glyph.FontFaceData->FontSize, Glyph.FontFaceData->FontScale) : 0.0f;
 }
 
+namespace
+{
+	// Turns the glyph image into a bitmap in its place. On false the image is left as it was, and
+	// in both cases the caller still has to free it.
+	bool RenderGlyphImage(FT_Glyph& Image, const FT_Render_Mode RenderMode)
+	{
+		if (FT_Glyph_To_Bitmap(&Image, RenderMode, nullptr, true) == 0)
+		{
+			return true;
+		}
+		// FreeType can be built without its one-bit rasterizer. The smooth one stands in for it
+		// then, and GetPixelCoverage cuts its greys to on or off.
+		return RenderMode == FT_RENDER_MODE_MONO && FT_Glyph_To_Bitmap(&Image, FT_RENDER_MODE_NORMAL, nullptr, true) == 0;
+	}
+
+	// The 8-bit coverage of one pixel in a row of a rendered bitmap.
+	uint8 GetPixelCoverage(const FT_Bitmap& Bitmap, const uint8* Row, const int32 Column, const bool bMonochrome)
+	{
+		if (Bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+		{
+			// Eight pixels to a byte, the leftmost in the highest bit: 0xA0 starts on, off, on.
+			const bool bOn = ((Row[Column / 8] >> (7 - Column % 8)) & 1) != 0;
+			return bOn ? 255 : 0;
+		}
+		if (bMonochrome)
+		{
+			return Row[Column] >= 128 ? 255 : 0;
+		}
+		return Row[Column];
+	}
+
+	// Copies a rendered glyph out of FreeType's memory as 8-bit coverage, whatever its format.
+	StandIn::FGlyphBitmap CopyGlyphBitmap(const FT_BitmapGlyph Rendered, const bool bMonochrome)
+	{
+		const FT_Bitmap& Bitmap = Rendered->bitmap;
+		StandIn::FGlyphBitmap Copy;
+		Copy.Left = Rendered->left;
+		// FreeType measures the top upwards from the baseline; negated, a top of 10 becomes -10
+		// with y pointing down.
+		Copy.Top = -Rendered->top;
+		Copy.Width = static_cast<int32>(Bitmap.width);
+		Copy.Height = static_cast<int32>(Bitmap.rows);
+		Copy.Coverage.SetNumUninitialized(Copy.Width * Copy.Height);
+		for (int32 Row = 0; Row < Copy.Height; ++Row)
+		{
+			// Rows are stepped by the pitch, which can differ from the width; the copy packs them
+			// tightly at the width.
+			const uint8* Source = Bitmap.buffer + static_cast<ptrdiff_t>(Row) * Bitmap.pitch;
+			for (int32 Column = 0; Column < Copy.Width; ++Column)
+			{
+				Copy.Coverage[Row * Copy.Width + Column] = GetPixelCoverage(Bitmap, Source, Column, bMonochrome);
+			}
+		}
+		return Copy;
+	}
+}
+
 // Returns the cached coverage bitmap or draws and caches it. The pointer leads into the cache, so
 // use or copy it before another glyph is drawn or the faces are flushed. Failures return null and
 // are not remembered.
@@ -323,7 +425,10 @@
 		Library.GlyphBitmaps.Empty();
 	}
 	Face->SetPixelSize(Key.PixelSize);
-	if (FT_Load_Glyph(Face->GetFace(), Glyph.GlyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+	// The flags LoadFace chose for the face's hinting. They need no place in the key, because faces
+	// of different hintings are different objects.
+	const FT_Int32 LoadFlags = hb_ft_font_get_load_flags(Face->GetHarfBuzzFont());
+	if (FT_Load_Glyph(Face->GetFace(), Glyph.GlyphIndex, LoadFlags | FT_LOAD_NO_BITMAP) != 0)
 	{
 		return nullptr;
 	}
@@ -344,32 +449,14 @@
 		FT_Glyph_StrokeBorder(&Image, Stroker, false, true);
 		FT_Stroker_Done(Stroker);
 	}
-	// On success the conversion frees the old image and leaves a bitmap in its place; on failure
-	// the old image remains and is released below.
-	if (FT_Glyph_To_Bitmap(&Image, FT_RENDER_MODE_NORMAL, nullptr, true) != 0)
+	// An outline is rendered in the same mode as the plain glyph, so the two match at their edges.
+	const FT_Render_Mode RenderMode = FT_LOAD_TARGET_MODE(LoadFlags);
+	if (!RenderGlyphImage(Image, RenderMode))
 	{
 		FT_Done_Glyph(Image);
 		return nullptr;
 	}
-	const FT_BitmapGlyph Bitmap = reinterpret_cast<FT_BitmapGlyph>(Image);
-	FGlyphBitmap OutBitmap;
-	OutBitmap.Left = Bitmap->left;
-	// FreeType measures the top upwards from the baseline; negated, a top of 10 becomes -10 with y
-	// pointing down.
-	OutBitmap.Top = -Bitmap->top;
-	OutBitmap.Width = static_cast<int32>(Bitmap->bitmap.width);
-	OutBitmap.Height = static_cast<int32>(Bitmap->bitmap.rows);
-	OutBitmap.Coverage.SetNumUninitialized(OutBitmap.Width * OutBitmap.Height);
-	for (int32 Row = 0; Row < OutBitmap.Height; ++Row)
-	{
-		// Rows are stepped by the pitch, which can differ from the width; the copy packs them
-		// tightly at the width.
-		const uint8* Source = Bitmap->bitmap.buffer + static_cast<ptrdiff_t>(Row) * Bitmap->bitmap.pitch;
-		for (int32 Column = 0; Column < OutBitmap.Width; ++Column)
-		{
-			OutBitmap.Coverage[Row * OutBitmap.Width + Column] = Source[Column];
-		}
-	}
+	FGlyphBitmap OutBitmap = CopyGlyphBitmap(reinterpret_cast<FT_BitmapGlyph>(Image), RenderMode == FT_RENDER_MODE_MONO);
 	FT_Done_Glyph(Image);
 	return &Library.GlyphBitmaps.Add(Key, MoveTemp(OutBitmap));
 }
